The codec table tests look codecs up only by types from the tests' own row list, so a public CODEC_ constant with a wrong value could go unnoticed. Check that the constant for each of the twelve rows has that row's type and finds that row.

LookupByType passes ROWS[i].type to find_codec and expects &codec_table[i], then tries a few unknown types such as 3u and tag("ZLIB"). It uses none of the named constants that codecs/codec.h declares, from CODEC_NONE to CODEC_CDZS. Other code names a codec by these constants, so their values matter as much as the table's. Whether a wrong constant shows up today depends on whether the table is itself built from the constants, and the tests should not rest on that.

I want a separate test that lists the constants in row order and makes two comparisons per row: the constant against ROWS[i].type, and the result of find_codec for the constant against &codec_table[i]. Using the constants inside ROWS instead would be shorter, but the expected values would then come from the very definitions being checked, and a wrong tag could agree with itself. The second comparison follows from the first as long as LookupByType passes. I still want it, because it states directly what a caller relies on.

Suppose CODEC_CDZL and CODEC_CDLZ had their last two letters swapped, while the table rows stayed correct. LookupByType would still pass, because it never reads either constant. In the new test, index 8 would compare 0x63646C7A with the expected 0x63647A6C and fail, and find_codec would return a different row from &codec_table[8]. With the constants as the header declares them, CODEC_ZLIB is 0x7A6C6962, which matches the type at index 3, so both comparisons hold.

The list must stay as long as the table, so a static_assert ties its size to CODEC_TABLE_ROWS. A row added without its constant then stops the build instead of causing a read past the end of the list. Printing ROWS[i].name on failure identifies the codec, as the lookup test already does. The comment at the top of the file lists what is covered, so it should mention the constants too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The codec table: its twelve rows in their fixed order, with their types and names, which
-// rows share the Deflate operations, and the lookup by type.
+// rows share the Deflate operations, the named constants of the types, and the lookup by type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,20 @@
             EXPECT_NE(codec_table[i].decompress, codec_table[j].decompress) << i << ", " << j;
 }
 
+// The constants by which the rest of the program names the codecs, in the order of the rows.
+TEST(CodecTable, ConstantsNameTheirRows) {
+    constexpr std::uint32_t CONSTANTS[] = {
+        CODEC_NONE, CODEC_LEGACY_ZLIB, CODEC_LEGACY_ZLIB_PLUS, CODEC_ZLIB,
+        CODEC_LZMA, CODEC_HUFF,        CODEC_FLAC,             CODEC_ZSTD,
+        CODEC_CDZL, CODEC_CDLZ,        CODEC_CDFL,             CODEC_CDZS,
+    };
+    static_assert(CODEC_TABLE_ROWS == sizeof CONSTANTS / sizeof CONSTANTS[0]);
+    for (int i = 0; i < CODEC_TABLE_ROWS; ++i) {
+        EXPECT_EQ(CONSTANTS[i], ROWS[i].type) << ROWS[i].name;
+        EXPECT_EQ(find_codec(CONSTANTS[i]), &codec_table[i]) << ROWS[i].name;
+    }
+}
+
 TEST(CodecTable, LookupByType) {
     for (int i = 0; i < CODEC_TABLE_ROWS; ++i)
         EXPECT_EQ(find_codec(ROWS[i].type), &codec_table[i]) << ROWS[i].name;
